The line-finding test searches each of its boards only in the orientation in which it is drawn. A search that goes wrong only for the mirror image of a drawn board, say a run at the opposite edge or a diagonal leaning the other way, passes unless someone also draws that image by hand.

Please have every line-finding case also checked mirrored left to right, flipped top to bottom, and both at once, with the expected marks following the blocks. Each board should still be written only once, and a failure should say which orientation broke.

The loop in MarksEveryRunOfThreeOrMoreInAllFourDirections goes through cases, builds a new EngineRig for each one and hands c.board to the engine as it stands. Each entry therefore checks a single position and a single orientation. The rule for a line has no preferred side: three equal blocks in a row are a line at the left edge and at the right edge, and a diagonal counts whichever way it leans. The table can only express that symmetry by drawing each image separately, so whether an image is checked depends on someone remembering to draw it.

The first case shows the gap. Its board is {"4", "222"} and its mask is {".", "xxx"}. A picture without a first row stands on the floor, so the twos are in row 15, columns 1 to 3, and the 4 is in row 14, column 1. Under the present loop this case gives one search, and the expected picture has its marks in row 15, columns 1 to 3. A search that stops one column short of the right edge still passes this case.

With the orientations added, the same entry gives four searches. Mirrored left to right, the twos and their marks are in row 15, columns 7 to 9. Flipped top to bottom, they are in row 1, columns 1 to 3, and the 4 is in row 2. With both flips they are in row 1, columns 7 to 9. The search that stops short of the right edge now fails under the name "horizontal run in the bottom row, mirrored left to right". The empty board gives the same board and the same all-dots mask four times, which is redundant but harmless.

I could draw the missing images as further table entries, but that makes the table several times longer, and each hand-drawn mask is another chance for a mistake. Deriving the images from the entry keeps one drawing per case, and the board and its mask cannot drift apart because one pair of target coordinates moves both. I turn the list of cases into a longer list of LineCase values before the loop, instead of nesting a second loop inside it. The loop body then still works on a complete case with a name, a board and a mask, and its checks apply to every orientation without being touched.

The mask needs some care because it is text, while the board is a grid. PictureOf writes the rows from top to bottom, each as kColumns characters followed by a line break, so a cell is at (row - 1) * (kColumns + 1) + (column - 1). For column 1 of row 15 that is 140, and its left-to-right mirror in column 9 is at 148. Reversing the whole string would be shorter, but it would put a line break first and could express only the double flip. Copying cell by cell leaves the line breaks where they are.

The flips also change which cells are neighbours in memory. The grid is stored column by column, so flipping both ways reverses the storage order of all cells, and a single flip rearranges it in another way. A search that runs on past the end of a column can therefore meet different neighbours in each image, which makes the cases without a line stricter as well.

The version with neither flip is an exact copy, including its name, so what the test checks today is still checked. The other three add their orientation to the name, and the existing SCOPED_TRACE(c.name) prints it on failure. Each search still needs its own rig, because marks or a board left by one orientation could hide a fault in the next. The loop already creates the rig inside its body, so this holds for the longer list too.

The transformation should rest only on kColumns, kRows and the picture layout. It needs no further header, since the strings and vectors it uses are already included. The comments at the top of the file and on LineCase should say that a case stands for four searches, so that nobody draws a mirror image that is already covered.

@@ -2,7 +2,8 @@
  * Tests the engine's line search, scoring, level rise and removal by writing its board, level and
  * score directly on a fresh rig and calling each step alone or in game order. FindMatches must run
  * first, because ScoreMatches and RemoveMarkedCells read the mask it fills. Whole-grid pictures
- * from PictureOf compare masks and boards as text, so a failure prints the grid.
+ * from PictureOf compare masks and boards as text, so a failure prints the grid. Each line-finding
+ * case is drawn once and searched in four orientations.
  */
 #include <limits>
 #include <optional>
@@ -18,6 +19,8 @@
 
 // ---- Line finding ----
 
+// A case is drawn in one orientation only; InAllOrientations derives its mirror images, so they
+// need no entries of their own.
 struct LineCase {
     std::string name;
     Board board;
@@ -33,6 +36,37 @@
     for (const auto& [cell, type] : blocks)
         board.At(cell.column, cell.row) = static_cast<std::uint8_t>(type);
     return board;
+}
+
+// The case with its board and expected mask mirrored left to right, flipped top to bottom, both or
+// neither. The name tells which, so a failure shows the orientation that broke.
+LineCase Flipped(const LineCase& drawn, bool leftToRight, bool topToBottom) {
+    LineCase flipped = drawn;
+    if (leftToRight) flipped.name += ", mirrored left to right";
+    if (topToBottom) flipped.name += ", flipped top to bottom";
+    // A picture holds the rows from the top, each followed by a line break.
+    const auto at = [](int column, int row) { return (row - 1) * (kColumns + 1) + (column - 1); };
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            const int toColumn = leftToRight ? kColumns + 1 - column : column;
+            const int toRow = topToBottom ? kRows + 1 - row : row;
+            flipped.board.At(toColumn, toRow) = drawn.board.At(column, row);
+            flipped.expectedMask[at(toColumn, toRow)] = drawn.expectedMask[at(column, row)];
+        }
+    }
+    return flipped;
+}
+
+// Every case four times: as drawn, flipped each way alone, and flipped both ways.
+std::vector<LineCase> InAllOrientations(const std::vector<LineCase>& cases) {
+    std::vector<LineCase> oriented;
+    for (const LineCase& c : cases) {
+        for (const bool leftToRight : {false, true}) {
+            for (const bool topToBottom : {false, true})
+                oriented.push_back(Flipped(c, leftToRight, topToBottom));
+        }
+    }
+    return oriented;
 }
 
 TEST(LineFinding, MarksEveryRunOfThreeOrMoreInAllFourDirections) {
@@ -73,8 +107,10 @@
          BlocksAt({{Cell(1, 14), 6}, {Cell(1, 15), 6}, {Cell(2, 1), 6}}), MaskPicture({})},
         {"empty board", Board{}, MaskPicture({})},
     };
-    // Each case gets a new rig, so no board, mask or score carries over from the case before.
-    for (const LineCase& c : cases) {
+    // A line is a line whichever way the board is turned, so each case is searched in all four
+    // orientations. Each search gets a new rig, so no board, mask or score carries over from the
+    // search before.
+    for (const LineCase& c : InAllOrientations(cases)) {
         SCOPED_TRACE(c.name);
         EngineRig rig;
         rig.engine.board = c.board;
